The bit layout of the worker pool's entry word leaks into most of the code that uses it. Opening a job, closing it, joining it and watching for it each do their own shifting, masking and casting, and the test for whether an open job takes a given helper is written out twice. Anyone who changes the layout or that rule has to find each of these spots and keep them in agreement. The pool's code should say what it does to a job in plain terms, with the layout known in one place. Scheduling, results and memory ordering must stay exactly as they are.

The entry word packs three facts into one `uint32_t`: how many helpers joined, how many the job takes, and whether it is closed. Packing them is right, because a helper must read them together. The awkward part is that the packing is only half hidden. `SlotsOf` takes one field out, but the other two are reached with raw `kClosed` and `kJoinedMask` operations wherever they are needed, and the slots field is written with an explicit shift by `kSlotsShift` where the job is published.

The cost shows most clearly in the rule for who may take part. `Join` tests that the word is not closed and that `number` is not above `SlotsOf(e)`, and the `called` lambda in `Serve` spells out the same two tests with the same cast. The two have to agree: if `called` accepted a helper that `Join` turns away, the helper would leave its watch for nothing, and in the opposite case it would sleep through a job meant for it. Nothing in the code ties them together today.

I want a small class, `JobEntry`, that owns the atomic word and offers the operations the pool performs on it: `Open`, `Close`, `Join`, `IsOpenTo` and `Slots`. The three layout constants and `SlotsOf` become private to it, and the shared rule becomes one private function, `Takes`. The call sites then read as steps of the job instead of arithmetic on bits. The existing comment about the layout already sits directly above this spot, so it can describe the class as it stands.

A lighter option is to keep the bare atomic and put a few more free functions next to `SlotsOf`. That would remove the duplicated test, but the pool would still hold a plain `std::atomic<uint32_t>` that any method can mask or store to directly, and the compare-exchange loop would remain in `WorkerPool`. Splitting the word into separate atomics would be easier to read still, but it would give up the consistent picture that the comment names as the reason for a single word. A struct of bit-fields inside `std::atomic` would lose `fetch_or`, which closes the job in one step and returns the joined count at the same moment.

The memory orders need the most care, since a slip there would be silent. `Open` keeps the release store, which publishes the job's fields to the helpers that join. `Join` keeps its acquire load and its `acq_rel` exchange. `Close`, `IsOpenTo` and `Slots` use the default sequentially consistent order, as the `fetch_or` and the plain loads do now. I also keep `IsOpenTo` to a single load, so both of its tests look at the same word.

Take a job for 4 helpers. The present store writes 0x40000, and after two helpers have joined the word is 0x40002. For helper 3 the tests in `Join` pass, since 2 is below 4 and 3 is not above 4; helper 5 is refused. The `fetch_or` then yields a joined count of 2 and leaves 0x80040002, from which `SlotsOf` still reads 4. With `JobEntry`, `Open(4)` writes 0x40000, `Join(3)` succeeds and `Join(5)` fails on the same words, and `Close()` returns 2 when two have joined.

Two details follow from that. `Join` will test the helper's number before it tests for a free slot, the reverse of today's order, but both are pure comparisons on a local copy, so the answer is the same. And `Slots` must keep ignoring the closed bit, because the caller may close the job while helper 1 is still in its loop waking the others. The word also has to start out closed, so that state becomes the default value of the class's own member.

No caller should notice any of this, because `ShareChunks` and `WorkerPoolThreads` keep their signatures and behaviour. The class stays internal, so tests can only reach it through `ShareChunks`. They should pin down that each chunk runs exactly once, that worker numbers stay below the thread count, and that this also holds when a job for few threads follows one for many, since that is where the `Takes` rule decides who stays out.

@@ -46,10 +46,37 @@
 // A job's entry word: the helpers that joined in the low 16 bits, the helpers it takes in the next
 // 15 (helper h takes part when h is not above it), and whether it still takes any in the top bit;
 // one word, so a helper reads a consistent picture of the job it joins.
-constexpr uint32_t kClosed = 1u << 31;
-constexpr uint32_t kJoinedMask = 0xffff;
-constexpr int kSlotsShift = 16;
-uint32_t SlotsOf(uint32_t entry) { return (entry & ~kClosed) >> kSlotsShift; }
+class JobEntry {
+ public:
+  // Opens a job to helpers 1 .. helpers, none of them joined yet.
+  void Open(int32_t helpers) { word_.store(static_cast<uint32_t>(helpers) << kSlotsShift, std::memory_order_release); }
+
+  // Lets no more helpers in; returns how many have joined.
+  uint32_t Close() { return word_.fetch_or(kClosed) & kJoinedMask; }
+
+  // Joins the open job if it takes helper number; false when it is closed, full or not for it.
+  bool Join(int32_t number) {
+    uint32_t word = word_.load(std::memory_order_acquire);
+    while (Takes(word, number) && (word & kJoinedMask) < SlotsOf(word))
+      if (word_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel)) return true;
+    return false;
+  }
+
+  bool IsOpenTo(int32_t number) const { return Takes(word_.load(), number); }
+  uint32_t Slots() const { return SlotsOf(word_.load()); }
+
+ private:
+  static constexpr uint32_t kClosed = 1u << 31;
+  static constexpr uint32_t kJoinedMask = 0xffff;
+  static constexpr int kSlotsShift = 16;
+
+  static uint32_t SlotsOf(uint32_t word) { return (word & ~kClosed) >> kSlotsShift; }
+  static bool Takes(uint32_t word, int32_t number) {
+    return !(word & kClosed) && static_cast<uint32_t>(number) <= SlotsOf(word);
+  }
+
+  std::atomic<uint32_t> word_{kClosed};
+};
 
 class WorkerPool {
  public:
@@ -85,13 +112,13 @@
     next_.store(0, std::memory_order_relaxed);
     finished_.store(0, std::memory_order_relaxed);
     // Publishes the fields above to the helpers that join.
-    entry_.store(static_cast<uint32_t>(helpers) << kSlotsShift, std::memory_order_release);
+    entry_.Open(helpers);
     generation_.fetch_add(1);
     // One wake-up from here; the first helper wakes the others.
     Wake(*helpers_[0]);
     Take(body, 0);
     // Helpers that have not joined yet stay out; those that have are let finish their chunk.
-    const uint32_t joined = entry_.fetch_or(kClosed) & kJoinedMask;
+    const uint32_t joined = entry_.Close();
     auto allFinished = [&] { return finished_.load() == joined; };
     if (!Watch(allFinished)) {
       std::unique_lock<std::mutex> lock(doneMutex_);
@@ -125,14 +152,6 @@
     for (int32_t c; (c = next_.fetch_add(1, std::memory_order_relaxed)) < chunks_;) body(c, worker);
   }
 
-  // Joins the open job if it takes helper number; false when it is closed, full or not for it.
-  bool Join(int32_t number) {
-    uint32_t e = entry_.load(std::memory_order_acquire);
-    while (!(e & kClosed) && (e & kJoinedMask) < SlotsOf(e) && static_cast<uint32_t>(number) <= SlotsOf(e))
-      if (entry_.compare_exchange_weak(e, e + 1, std::memory_order_acq_rel)) return true;
-    return false;
-  }
-
   void Serve(Helper& self, int32_t number, uint64_t seen) {
     // A job that has begun after seen and takes this helper (jobs for fewer helpers are passed
     // over without ending the watch), or the end of the pool.
@@ -140,8 +159,7 @@
       if (stopping_.load()) return true;
       const uint64_t g = generation_.load();
       if (g == seen) return false;
-      const uint32_t e = entry_.load();
-      if (!(e & kClosed) && static_cast<uint32_t>(number) <= SlotsOf(e)) return true;
+      if (entry_.IsOpenTo(number)) return true;
       seen = g;
       return false;
     };
@@ -154,9 +172,9 @@
       }
       if (stopping_.load()) return;
       seen = generation_.load();
-      if (!Join(number)) continue;
+      if (!entry_.Join(number)) continue;
       if (number == 1)
-        for (uint32_t k = 1; k < SlotsOf(entry_.load()) && k < helpers_.size(); ++k) Wake(*helpers_[k]);
+        for (uint32_t k = 1; k < entry_.Slots() && k < helpers_.size(); ++k) Wake(*helpers_[k]);
       Take(*body_, number);
       finished_.fetch_add(1);
       if (waiting_.load()) {
@@ -175,7 +193,7 @@
   // The job, written before its entry word opens it.
   const ChunkFn* body_ = nullptr;
   int32_t chunks_ = 0;
-  std::atomic<uint32_t> entry_{kClosed};
+  JobEntry entry_;
   std::atomic<int32_t> next_{0};       // the next chunk to take
   std::atomic<uint32_t> finished_{0};  // helpers done with the job
   std::mutex doneMutex_;
